In the loop diagram's tables, most rows spell out that every variant draws them, so the few oscillator, divider and setpoint rows that really depend on the variant are hard to spot. The rule for which variants get the still antenna isn't expressed as a mask at all; it is a separate comparison of variant names. Make variant-specific rows stand out, let a row common to all variants say nothing about variants, and state the antenna rule the same way as the others. All four variants must draw exactly what they draw today, in the same order.

The diagram is described by three tables, `Connections`, `Boxes` and `Labels`, and every row starts with a mask of the variants that draw it. Of the 49 rows, 37 carry `InAll`. The twelve rows that differ between variants carry `WithOscillator`, `InSpeedChange` or some other combination. They sit in the same column and in the same shape as the rest, so a reader has to scan past `InAll` again and again to find them.

These twelve rows are the ones a maintainer needs to find. Anyone who changes what the speed change page shows, or relabels the divider for one variant, wants to know where the variants part ways. In the present layout that information is there, but the value that carries no information is the one repeated most. The mask should appear where it says something and be absent where it doesn't.

The antenna has the opposite problem. `drawLoopDiagram` decides whether to draw it by comparing `variant` with `DiagramVariant::Full` and `DiagramVariant::Presentation`, while everything else that depends on the variant goes through `drawnIn` and a mask. So the differences between variants are recorded in two notations, and someone reading only the masks misses one of them.

My approach is to move the mask to the end of each row type and give it the default `InAll`. `Connection`, `PlacedBox` and `Label` are plain aggregates, and a default member initializer is legal in an aggregate, so `{SetpointIn}` becomes a complete row and `{OscillatorToDivider, WithOscillator}` becomes an exception. `Arrow` already relies on the same language feature for `headed` and `tipAtStart`, so this is not a new idiom in the code base.

I considered splitting each table into a common part and one part per variant, which would also remove the masks from the common rows. The trouble is that the variant rows of `Labels` aren't at one end. The oscillator and divider captions come right after the comparator signs, and the two CONSIGNE rows sit between "U" and `RadarLabel`. Splitting would either change the order of drawing or cut the table into several pieces that must be walked in the right sequence. Keeping one table per kind preserves the order without any extra care.

The order deserves that respect because the canvas keeps its attributes between operations. The two comparator signs leave their face empty and take whatever face is in effect, so they must stay first in `Labels`. Anything that listens to the texts being drawn would probably also receive them in a different sequence if the rows moved. I therefore keep every row of the three tables at its present position and change only how the row is written.

With the mask last, the three loops still share the same filter: visit each row, test `drawnIn` with its `variants`, then draw. I put that in one small template, `forEachDrawn`, which takes a table, a variant and a callable. Each table can then state only what drawing a row means. The template takes the table by const reference, so an array keeps its type and the range-for works without an explicit size and without a further include.

For the antenna I add a named mask, `WithAntenna`, beside `WithOscillator`, and `drawLoopDiagram` asks `drawnIn(WithAntenna, variant)`. The antenna is not a table row and shouldn't become one: it is drawn by `drawAntenna` and `drawAntennaPivot` after the output shaft, and it takes an angle. Only its condition joins the masks. The operating point and speed change variants leave it out because their pages turn the antenna themselves, and a comment on the mask should say so.

Take `DiagramVariant::SpeedChange`, whose bit is 8. At present, the `OscillatorToDivider` row has mask 7, so 7 & 8 gives 0 and the arrow is skipped, while `SetpointIn` has mask 15 and is drawn. Under the new rows, `SetpointIn` gets 15 from the default and `OscillatorToDivider` still states 7, so both tests give the same answers. The variant draws ten connections, six boxes and 22 labels before and after, including its own CONSIGNE at (20, 85).

For the antenna, `WithAntenna` is 1 | 2, which is 3. With `Full` the test is 3 & 1 and with `Presentation` it is 3 & 2, both nonzero, so the antenna is drawn as it is now. With `OperatingPoint` the test is 3 & 4 and with `SpeedChange` it is 3 & 8, both zero, which matches the two comparisons being false today. The enumeration has only these four values, so there is no further case to settle.

The default does have a cost. Today a row without a mask doesn't compile, because the mask comes first. Afterwards, a row meant for one variant whose author forgets the mask would be drawn in all four. I accept this because an element common to every variant is by far the usual case, and a stray caption over the oscillator area would be visible as soon as another variant is drawn. A comment where the row types are defined should state the default plainly.

The divider caption "Diviseur de" is drawn for `InFull | InPresentation`, which has the same value as the antenna mask. I leave that row written out instead of reusing `WithAntenna`, since the two rules agree only by coincidence: one concerns how the divider is labelled, the other who draws the antenna. Tying them together would make a later change to either one quietly affect the other.

Two comments become wrong or too narrow. The opening comment says that each arrow, box and label carries a mask, which will hold only for the exceptions, so it has to describe the default as well. The comment above the enumeration speaks only of table rows, and the masks will now also cover the antenna. The remark in `drawLoopDiagram` about these two variants loses its referent once the names leave the condition, so it keeps only the facts about order and angle.

Nothing in the interface moves: `drawLoopDiagram` keeps its signature, and the menu, modelling, presentation, operating point, speed change and lab pages call it as before. A useful test compares the four variants against each other and against their expected content: no oscillator, divider or antenna for `SpeedChange`, the "N=1/100" caption for `OperatingPoint` alone, and the still antenna for `Full` and `Presentation`. Checking the sequence of texts for each variant would also guard the row order, which is the property a rewrite of these tables could most easily break.

@@ -1,7 +1,8 @@
 /*
- * Draws the speed loop's block diagram from fixed tables. Each arrow, box and label carries a bit
- * mask of the diagram variants that draw it, and drawLoopDiagram walks the tables in a fixed
- * order, skipping entries whose mask lacks the variant's bit. The helpers change pen, brush,
+ * Draws the speed loop's block diagram from fixed tables. An arrow, box or label that only some
+ * diagram variants draw carries a bit mask of those variants; one without a mask is in all of
+ * them. drawLoopDiagram walks the tables in a fixed order, skipping entries whose mask lacks the
+ * variant's bit. The helpers change pen, brush,
  * background mode and font on the canvas as they go, so their order matters. The Diagram elements
  * take an offset, so the same shapes can be drawn elsewhere.
  */
@@ -60,7 +61,7 @@
 namespace {
 using namespace Colour;
 
-// Which variants draw a table row.
+// Which variants draw a part of the diagram: a table row, or the antenna.
 enum Variants : unsigned {
     // Each variant's bit is its position in DiagramVariant: Full is 1 and SpeedChange is 1 << 3 =
     // 8. So InAll is 15 and WithOscillator is 15 & ~8 = 7.
@@ -70,6 +71,8 @@
     InSpeedChange = 1u << int(DiagramVariant::SpeedChange),
     InAll = InFull | InPresentation | InOperatingPoint | InSpeedChange,
     WithOscillator = InAll & ~InSpeedChange,
+    // The pages of the other two variants turn the antenna themselves.
+    WithAntenna = InFull | InPresentation,
 };
 
 // For example, drawnIn(WithOscillator, SpeedChange) is 7 & 8 = 0, so the oscillator and divider
@@ -79,66 +82,78 @@
     return variants & (1u << int(variant));
 }
 
+// Calls `draw` with each row of `table` that `variant` draws, in the table's order.
+template <typename Table, typename Draw>
+void forEachDrawn(const Table &table, DiagramVariant variant, Draw draw)
+{
+    for (const auto &row : table)
+        if (drawnIn(row.variants, variant))
+            draw(row);
+}
+
 using namespace Diagram;
 
-struct Connection { unsigned variants; Arrow arrow; };
+// In the three tables a row that names no variants is drawn in all of them: a mask at the end of
+// a row marks where the variants differ.
+struct Connection { Arrow arrow; unsigned variants = InAll; };
 const Connection Connections[] = {
-    {WithOscillator, OscillatorToDivider},
-    {InAll, SetpointIn},
-    {InAll, ComparatorToGain},
-    {InAll, GainToRegulator},
-    {InAll, RegulatorToAmplifier},
-    {InAll, AmplifierToMotor},
-    {InAll, MotorToReducer},
-    {InAll, FeedbackIn},
-    {InAll, FeedbackLine},
-    {InAll, SpeedIntoSensor},
-    {InAll, SpeedTap},
-};
-
-struct PlacedBox { unsigned variants; Box box; };
+    {OscillatorToDivider, WithOscillator},
+    {SetpointIn},
+    {ComparatorToGain},
+    {GainToRegulator},
+    {RegulatorToAmplifier},
+    {AmplifierToMotor},
+    {MotorToReducer},
+    {FeedbackIn},
+    {FeedbackLine},
+    {SpeedIntoSensor},
+    {SpeedTap},
+};
+
+struct PlacedBox { Box box; unsigned variants = InAll; };
 const PlacedBox Boxes[] = {
-    {InAll, ComparatorGain}, {InAll, Regulator}, {InAll, PowerAmplifier}, {InAll, DcMotor},
-    {InAll, SpeedSensor},    {InAll, Reducer},   {WithOscillator, Oscillator}, {WithOscillator, Divider},
-};
-
-struct Label { unsigned variants; PageText text; };
+    {ComparatorGain}, {Regulator}, {PowerAmplifier}, {DcMotor}, {SpeedSensor}, {Reducer},
+    {Oscillator, WithOscillator},
+    {Divider, WithOscillator},
+};
+
+struct Label { PageText text; unsigned variants = InAll; };
 using FontFace::Sans;
 using FontFace::Symbol;
 // Some rows share a spot and differ only in their masks. At (2, 67), Full and Presentation write
 // "Diviseur de" while OperatingPoint writes "Diviseur". SpeedChange has no divider and writes
 // neither; it writes its own CONSIGNE at (20, 85).
 const Label Labels[] = {
-    {InAll, ComparatorSigns[0]},
-    {InAll, ComparatorSigns[1]},
-    {WithOscillator, {2, 27, Sans, 6, Black, QStringLiteral("Oscillateur")}},
-    {WithOscillator, {20, 40, Sans, 6, Black, QStringLiteral("100kHz")}},
-    {InFull | InPresentation, {2, 67, Sans, 6, Black, QStringLiteral("Diviseur de")}},
-    {InOperatingPoint, {2, 67, Sans, 6, Black, QStringLiteral("Diviseur")}},
-    {InFull, {10, 80, Sans, 6, Black, QStringLiteral("fréquence")}},
-    {InPresentation, {2, 80, Sans, 6, Black, QStringLiteral("fréquence (N)")}},
-    {InOperatingPoint, {10, 80, Sans, 6, Black, QStringLiteral("  N=1/100")}},
-    {InAll, GainLabel},
-    {InAll, {240, 70, Sans, 6, Blue, QStringLiteral("Régulateur")}},
-    {InAll, AmplifierLabels[0]},
-    {InAll, AmplifierLabels[1]},
-    {InAll, MotorLabels[0]},
-    {InAll, MotorLabels[1]},
-    {InAll, ReducerLabel},
-    {InAll, SensorLabels[0]},
-    {InAll, SensorLabels[1]},
-    {InAll, {100, 110, Sans, 8, Navy, QStringLiteral("Comparateur de phase")}},
-    {InAll, {216, 55, Sans, 10, Blue, QStringLiteral("U0")}},
-    {InAll, {300, 55, Sans, 10, Maroon, QStringLiteral("U1")}},
-    {InAll, {430, 60, Sans, 12, Black, QStringLiteral("U")}},
-    {WithOscillator, {1, 100, Sans, 10, Green, QStringLiteral("CONSIGNE")}},
-    {InSpeedChange, {20, 85, Sans, 10, Green, QStringLiteral("CONSIGNE")}},
-    {InAll, RadarLabel},
-    {InAll, {80, 50, Symbol, 15, Highlight, QStringLiteral("j")}},
-    {InAll, {105, 16, Symbol, 15, Highlight, QStringLiteral("j1")}},
-    {InAll, {160, 50, Symbol, 12, Highlight, QStringLiteral("Dj")}},
-    {InAll, {565, 80, Symbol, 12, Highlight, QStringLiteral("W1")}},
-    {InAll, {665, 80, Symbol, 12, Highlight, QStringLiteral("W")}},
+    {ComparatorSigns[0]},
+    {ComparatorSigns[1]},
+    {{2, 27, Sans, 6, Black, QStringLiteral("Oscillateur")}, WithOscillator},
+    {{20, 40, Sans, 6, Black, QStringLiteral("100kHz")}, WithOscillator},
+    {{2, 67, Sans, 6, Black, QStringLiteral("Diviseur de")}, InFull | InPresentation},
+    {{2, 67, Sans, 6, Black, QStringLiteral("Diviseur")}, InOperatingPoint},
+    {{10, 80, Sans, 6, Black, QStringLiteral("fréquence")}, InFull},
+    {{2, 80, Sans, 6, Black, QStringLiteral("fréquence (N)")}, InPresentation},
+    {{10, 80, Sans, 6, Black, QStringLiteral("  N=1/100")}, InOperatingPoint},
+    {GainLabel},
+    {{240, 70, Sans, 6, Blue, QStringLiteral("Régulateur")}},
+    {AmplifierLabels[0]},
+    {AmplifierLabels[1]},
+    {MotorLabels[0]},
+    {MotorLabels[1]},
+    {ReducerLabel},
+    {SensorLabels[0]},
+    {SensorLabels[1]},
+    {{100, 110, Sans, 8, Navy, QStringLiteral("Comparateur de phase")}},
+    {{216, 55, Sans, 10, Blue, QStringLiteral("U0")}},
+    {{300, 55, Sans, 10, Maroon, QStringLiteral("U1")}},
+    {{430, 60, Sans, 12, Black, QStringLiteral("U")}},
+    {{1, 100, Sans, 10, Green, QStringLiteral("CONSIGNE")}, WithOscillator},
+    {{20, 85, Sans, 10, Green, QStringLiteral("CONSIGNE")}, InSpeedChange},
+    {RadarLabel},
+    {{80, 50, Symbol, 15, Highlight, QStringLiteral("j")}},
+    {{105, 16, Symbol, 15, Highlight, QStringLiteral("j1")}},
+    {{160, 50, Symbol, 12, Highlight, QStringLiteral("Dj")}},
+    {{565, 80, Symbol, 12, Highlight, QStringLiteral("W1")}},
+    {{665, 80, Symbol, 12, Highlight, QStringLiteral("W")}},
 };
 
 void drawComparator(Canvas &canvas)
@@ -161,15 +176,11 @@
 {
     // Arrows come before boxes. RegulatorToAmplifier starts at x 280, inside the Regulator box
     // (236..296), and that box's fill then covers the stretch.
-    for (const Connection &c : Connections)
-        if (drawnIn(c.variants, variant))
-            drawArrow(canvas, c.arrow);
-    for (const PlacedBox &b : Boxes) {
-        if (drawnIn(b.variants, variant)) {
-            canvas.setBrushColor(b.box.fill);
-            b.box.draw(canvas);
-        }
-    }
+    forEachDrawn(Connections, variant, [&](const Connection &c) { drawArrow(canvas, c.arrow); });
+    forEachDrawn(Boxes, variant, [&](const PlacedBox &b) {
+        canvas.setBrushColor(b.box.fill);
+        b.box.draw(canvas);
+    });
 }
 
 void drawLabels(Canvas &canvas, DiagramVariant variant)
@@ -178,9 +189,7 @@
     // Transparent background mode keeps each label from painting a block over the boxes and arrows
     // beneath it.
     canvas.SetBkMode(BkMode::Transparent);
-    for (const Label &l : Labels)
-        if (drawnIn(l.variants, variant))
-            drawText(canvas, l.text);
+    forEachDrawn(Labels, variant, [&](const Label &l) { drawText(canvas, l.text); });
     // Sans is left in effect for whatever the canvas writes next.
     canvas.setFontName(Sans);
 }
@@ -200,8 +209,8 @@
     drawConnectionsAndBoxes(canvas, variant);
     drawLabels(canvas, variant);
     drawOutputShaft(canvas);
-    // The antenna is drawn last, at its still angle, and only in these two variants.
-    if (variant == DiagramVariant::Full || variant == DiagramVariant::Presentation) {
+    // The antenna is drawn last, at its still angle.
+    if (drawnIn(WithAntenna, variant)) {
         drawAntenna(canvas, StillAntennaAngle, Red);
         drawAntennaPivot(canvas);
     }
